The UTF-8 helpers treat plain ASCII text one character at a time. Measuring a string, finding a character's byte offset, comparing two strings, decoding to code points and converting code page 1252 text each do per-character work, although most script and movie text is probably ASCII. Scripts that measure or compare long strings in loops pay for this repeatedly. Make these five operations handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, surrogate pairs written as two sequences, decode limits and offsets past the end.

The cost here comes from how the string walkers advance. Utf8Length and Utf8Offset test one byte, step over it when it is below 0x80, and call Utf8Next otherwise. Utf8Decode calls Utf8Next for every character, ASCII or not, and pushes the results one by one. Utf8Compare calls it twice per step, once for each string. Utf8FromCp1252 does not decode, but it appends its ASCII bytes to the output one at a time.

These functions sit on script paths. The ActionScript interpreter pushes Utf8Length for its string length operation, the length property goes through it as well, and the less-than conversion relies on Utf8Compare. A script that loops over a long string and asks for its length each time walks the whole string each time. I infer that most of this text is ASCII, because identifiers, numbers and markup usually are.

The property that makes bulk handling safe is already stated in the comment in Utf8Length: Utf8Next reads an ASCII byte as one byte, so counting it without the call gives the same number. It extends to any number of adjacent ASCII bytes. If a walker stands at the start of a character and the next eight bytes are all below 0x80, they are eight complete characters, and the position after them is again the start of a character.

I therefore want one small helper, AsciiRunEnd, that takes a start index and an end bound and returns the index just past the ASCII bytes found there. It loads eight bytes at a time through LoadWord, checks them against kHighBits, which has the top bit of each byte set, and finishes the last few bytes singly. LoadWord copies with memcpy, so neither alignment nor aliasing is a concern. Byte order is irrelevant too, because the words are tested only for high bits and for equality.

The alternative the code suggests is to put the fast path inside Utf8Next. That does not help, because its contract is to return one code point and move past it, and callers such as the text field depend on that. Vector instructions would go faster still, but they need per-platform code, and a 64-bit word already removes most of the per-character work. Remembering lengths next to the strings would be a much wider change than this codec should make.

In Utf8Length and Utf8Offset I keep the existing test on the current byte and enter the helper only when that byte is ASCII. Text made mostly of multi-byte characters then goes straight to Utf8Next, as it does now, without a wasted word load before each character. For forty ASCII bytes, the present Utf8Length goes round its loop forty times. The new version finds the end of the run after five word loads and adds 40 to n in one step.

Utf8Offset needs more care, because the run has to stop when the requested number of characters is used up. The bound passed to the helper is i plus the smaller of index and s.size() - i. Taking the minimum before adding matters: an index near the top of size_t would wrap if it were added to i directly. I count index down instead of keeping a separate n, which is safe because the parameter is passed by value.

Take the bytes of "café au lait", where é is C3 A9, with index 6. The string has thirteen bytes. Today the loop passes c, a and f to reach byte 3, decodes é to reach byte 5, then passes the space and the next a, and returns 7. With the new lines the first run is bounded at 6 and stops at 3, leaving index at 3. Utf8Next moves i to 5 and index drops to 2. The second run is bounded at 7 and reaches it, so the result is again 7.

A start position beyond the end still skips the loop and falls through to the final clamp, which returns s.size(). An index past the last character ends the loop when i reaches s.size(), and the same clamp applies. The subtraction s.size() - i cannot underflow, because it is evaluated only after the loop condition has established that i is inside the string.

For Utf8Compare I could find the ASCII run in both strings and compare the shorter length with memcmp, since ASCII bytes order the same way as their code points. The drawback is that two long strings that differ in their first character would be scanned to the end of their runs before the answer is known, whereas the present loop returns at once. So I compare one word at a time, and only skip it when both words are equal and all ASCII. Otherwise the existing decode step handles the next character and decides the order.

With "abcdefgh1" and "abcdefgh2", the present loop makes nine pairs of Utf8Next calls and returns -1 because 0x31 is below 0x32. The new loop skips the first eight bytes as one equal word, sees only one byte left on each side, decodes that single pair and returns -1 too. The cost is one failed word test per character near a difference or in non-ASCII text, which is small beside two decoder calls.

It would be wrong to skip equal bytes that are not ASCII. A common byte prefix can end in the middle of a sequence, and where a bad byte is read alone depends on what follows it. The high-bit check rules this out. The two indices also have to stay separate, because a surrogate pair stored as two three-byte sequences equals the same character stored in four bytes, which leaves i and j at different offsets while the strings are still equal.

Utf8Decode bounds its run by limit - out.size() in the same way, so a limit of 3 on "0123456789" inserts exactly three code points. Inserting a range also lets the vector allocate once for a run instead of growing through repeated push_back calls. The char values widen safely to uint32_t, because none in the run has its top bit set. In Utf8FromCp1252 the run is copied with append, and each byte from 0x80 up still goes through kHigh or keeps its own value. The description at the top of the file also has to mention that ASCII no longer goes through the decoder.

Tests should pin the word boundaries, because that is where a mistake would hide. I would place a multi-byte character, a stray continuation byte and a truncated lead byte at each position from 0 to 16 in ASCII text, and check length, every offset and the decoded codes against a plain Utf8Next walk. Comparisons need strings that differ at bytes 7, 8 and 9, strings where one is an eight-byte prefix of the other, and a pair whose indices have drifted apart before a long ASCII tail. Decode limits and offset indices that end inside a word, together with SIZE_MAX as an index, cover the rest.

@@ -2,11 +2,39 @@
  * Decodes and encodes UTF-8 one code point at a time. Utf8Next is the one decoder that Utf8Length,
  * Utf8Offset, Utf8Compare and Utf8Decode walk strings with, so they all agree on where each
  * character starts and what a bad byte reads as. Utf8Append is the one encoder behind Utf8Encode,
- * Utf8FromCodes and the code page 1252 converter.
+ * Utf8FromCodes and the code page 1252 converter. ASCII is the exception: each byte below 0x80 is
+ * one character, so runs of them are counted, compared and copied without a call per character.
  */
 #include "player/core/swf/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace swf {
+
+namespace {
+
+// The top bit of each of eight bytes; a word of ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on; i + 8 must not exceed s.size(). Their order in the word depends on
+// the machine, so a word is good only for testing high bits and equality.
+uint64_t LoadWord(const std::string& s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    return w;
+}
+
+// The index just past the ASCII bytes that start at s[i], at most `end` (i <= end <= s.size()).
+size_t AsciiRunEnd(const std::string& s, size_t i, size_t end) {
+    while (end - i >= 8 && (LoadWord(s, i) & kHighBits) == 0)
+        i += 8;
+    while (i < end && static_cast<uint8_t>(s[i]) < 0x80)
+        i++;
+    return i;
+}
+
+} // namespace
 
 uint32_t Utf8Next(const std::string& s, size_t& i) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -82,24 +110,34 @@
 
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); n++) {
+    for (size_t i = 0; i < s.size();) {
         // ASCII bytes are counted without the call; Utf8Next also reads them as one byte, so the
         // count is the same.
-        if (static_cast<uint8_t>(s[i]) < 0x80)
-            i++;
-        else
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(s, i, s.size());
+            n += end - i;
+            i = end;
+        } else {
             Utf8Next(s, i);
+            n++;
+        }
     }
     return n;
 }
 
 size_t Utf8Offset(const std::string& s, size_t index, size_t from) {
     size_t i = from;
-    for (size_t n = 0; n < index && i < s.size(); n++) {
-        if (static_cast<uint8_t>(s[i]) < 0x80)
-            i++;
-        else
+    // index counts down the code points still to pass.
+    while (index > 0 && i < s.size()) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            // The minimum is taken before adding i, so that a huge index cannot wrap.
+            const size_t end = AsciiRunEnd(s, i, i + std::min(index, s.size() - i));
+            index -= end - i;
+            i = end;
+        } else {
             Utf8Next(s, i);
+            index--;
+        }
     }
     // Clamps to the end when s runs out before index code points are passed.
     return i < s.size() ? i : s.size();
@@ -108,6 +146,16 @@
 int Utf8Compare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Eight equal ASCII bytes are eight equal characters. Equal bytes that are not ASCII must
+        // be decoded, because how they read can depend on the bytes after them.
+        if (a.size() - i >= 8 && b.size() - j >= 8) {
+            const uint64_t w = LoadWord(a, i);
+            if ((w & kHighBits) == 0 && w == LoadWord(b, j)) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         const uint32_t x = Utf8Next(a, i), y = Utf8Next(b, j);
         if (x != y)
             return x < y ? -1 : 1;
@@ -118,8 +166,16 @@
 
 std::vector<uint32_t> Utf8Decode(const std::string& s, size_t limit) {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size() && out.size() < limit;)
-        out.push_back(Utf8Next(s, i));
+    for (size_t i = 0; i < s.size() && out.size() < limit;) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t most = std::min(limit - out.size(), s.size() - i);
+            const size_t end = AsciiRunEnd(s, i, i + most);
+            out.insert(out.end(), s.data() + i, s.data() + end);
+            i = end;
+        } else {
+            out.push_back(Utf8Next(s, i));
+        }
+    }
     return out;
 }
 
@@ -139,12 +195,16 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(bytes, i, bytes.size());
+            out.append(bytes, i, end - i);
+            i = end;
+        } else {
             Utf8Append(out, c < 0xA0 ? kHigh[c - 0x80] : c);
+            i++;
+        }
     }
     return out;
 }
